Make the map editor's undo steps hold just the net change they stand for. A "Map properties" step keeps two complete maps, tiles included, although undo and redo restore just the other fields. A tile step can list the same tile several times, so changes that cancel out within one recording still become a step that undoes nothing, and redo can restore an outdated tile once such a step has been joined by a later one of its stroke. Steps should list each tile once, record nothing when nothing changes overall, and keep property history small. Ordinary undo and redo results must stay as they are.

The history allows 1000 steps, and the comment above kUndoLimit justifies this by saying that each step holds only the tiles it changed. That is not true of PropertiesEdit. Its before_ and after_ members are both full MapRec values, so a step that changes one property carries every tile of the map twice.

The size follows from the record declarations. Tile has MapWidth * MapHeight entries, which is 16 times 12, or 192. A TileRec holds seven 16-bit fields and one byte, so it takes 16 bytes with the usual alignment. The tiles of one MapRec therefore take 3072 bytes, and one properties step takes over 6 KB. The remaining fields take well under 100 bytes per map. A full history of such steps would hold about 6 MB, nearly all of it tiles that are never written back.

They are never written back because CopyProperties saves the target's tiles, assigns the whole record and then restores the tiles. SameProperties uses a similar trick: it copies b, gives the copy the tiles of a, and compares the two full records. Both functions handle all the tiles in order to ignore them. What is missing is a way to address the fields other than Tile as a group.

The simplest replacement would be a second struct with the same fields, but its copying code could silently miss a field that is added to MapRec later. The present whole-record assignment does not have that weakness, and I do not want to introduce it. A structured binding over MapRec has to name exactly as many variables as the record has members, which is 14 today. If PropertiesOf binds all of them and returns std::tie of everything except tile, then adding a member to MapRec stops this code from compiling until someone decides whether the member is a property.

With that function in place, the rest becomes short. Comparing two maps is a comparison of two tuples of references, with no map copied. Restoring is an assignment to the tuple of references, which cannot touch Tile because Tile is not in it. For storage I need values instead of references, so CopyOfProperties builds a tuple with std::make_tuple, and MapProperties names its type. PropertiesEdit keeps its constructor taking two maps, so RecordPropertiesChange can pass the same arguments as before.

Take a map whose Music goes from 0 to 3. Today the step stores both complete records, and undo copies before_ into the current map around its saved tiles. With the new members the step stores two tuples of 13 values each, and undo assigns those 13 fields, so Music returns to 0. The tiles keep whatever they hold at that moment in both versions.

The second problem is in TileEdit. RecordTileChanges filters each change on its own, so it never notices two changes of the same index. The undo loop knows that this can happen, because it runs in reverse so that the earliest before wins. mergeWith does not take it into account: find_if stops at the first entry with the index and updates only that one.

Suppose one recording with stroke 7 changes the Ground of tile 35 from 0 to 4 and then from 4 to 9, and a second recording of the same stroke changes it from 9 to 12. After the merge, the present code holds the entries 0 to 12 and 4 to 9. Undo gives 0, which is right. Redo runs forward, writes 12 and then 9, and leaves the tile at 9 although the stroke ended at 12. With folding, the first recording becomes a single change from 0 to 9, the merge turns it into 0 to 12, and redo gives 12.

Cancelling changes have the same cause. If one call changes that Ground from 0 to 4 and back to 0, neither change is a no-op by itself, so both pass the filter and a step is pushed that has no effect when undone. Once folded, before equals after, the change disappears, and RecordTileChanges returns without pushing. The paint and erase callers pass one tile per call, so they do not run into either case. Whether a fill can ever repeat a tile still has to be checked, but the recording function should not depend on that.

I want one rule for both places, so FoldChanges serves the new recording and the merge. It keeps the first before, takes the newest after, and then erases tiles that ended where they began. A local array with one slot per map tile remembers where each index stands in the step, which replaces the repeated find_if search with a single pass. It stores the position plus one, so that zero can mean that the tile is absent, and positions stay valid when push_back reallocates the vector, which pointers would not.

The order inside RecordTileChanges matters. Indices below 0 or at 192 and above have to go before folding, because FoldChanges uses the index to address its array. No-op changes can wait until the end of the fold, since a change from A to A followed by one from A to B must come out as A to B. The input is folded into an empty vector, and that vector goes to TileEdit.

Erasing finished tiles during a merge is safe for the rest of the drag. If a tile is painted and cleared, it leaves the step while the map already shows its starting value. If the same stroke paints it again, the new change carries that starting value as its before and is appended. When nothing is left, changes_ is empty, and setObsolete can test exactly that instead of comparing all entries. Since each tile then occurs once, the undo loop no longer needs reverse order.

Tests should pin down the tile 35 sequence through undo and redo, and check that a cancelling pair leaves count() unchanged. They should also check that a stroke which returns to its start leaves no step, that one which returns and then paints again undoes to the start, and that indices -1 and 192 are ignored. For properties, a test should change Name, Music and an Npc slot, then alter CurrentMap.Tile directly, and confirm that undo and redo restore the fields while the tiles stay. SameProperties should answer true for maps that differ in one tile and false when just an Npc slot differs, because Npc comes after Tile in the record and is the easiest field to forget.

@@ -3,27 +3,57 @@
 
 #include <QUndoCommand>
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 #include "core/state.h"
 
 namespace orv {
 namespace {
 
-// Enough for a long session; each step holds only the tiles it changed.
+// Enough for a long session; a step holds either the tiles it changed, each once, or the map's
+// properties before and after, without the tiles.
 constexpr int kUndoLimit = 1000;
 // Every step with a nonzero stroke reports this id, so QUndoStack offers consecutive stroke steps
 // to mergeWith; steps with stroke 0 report -1 and are never merged.
 constexpr int kStrokeId = 1;
 
-// Overwrites every field of to with from's, then puts to's own tiles back, so only the non-tile
-// properties change.
-void CopyProperties(const MapRec& from, MapRec& to)
+// References to every field of map except the tiles, to compare or to assign as one. The binding
+// has to name all members of MapRec, so a field added there does not compile here until it is
+// either listed as a property or left out on purpose.
+template <class Map>
+auto PropertiesOf(Map& map)
 {
-    auto tiles = to.Tile;
-    to = from;
-    to.Tile = tiles;
+    auto& [name, revision, moral, up, down, left, right, music, bootMap, bootX, bootY, shop, tile, npc] = map;
+    return std::tie(name, revision, moral, up, down, left, right, music, bootMap, bootX, bootY, shop, npc);
+}
+
+// The same fields as values, for a step to keep.
+auto CopyOfProperties(const MapRec& map)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, PropertiesOf(map));
+}
+using MapProperties = decltype(CopyOfProperties(MapRec{}));
+
+// Adds the newer changes to those of a step, which holds each tile once. A tile already there
+// keeps its first before and takes the newer after; a new tile is appended. Tiles that end where
+// they began are left out, so an empty step changes nothing. Every index must be inside the map.
+void FoldChanges(std::vector<TileChange>& step, const std::vector<TileChange>& newer)
+{
+    // Each tile's position in step plus one; 0 while the tile is not there.
+    std::array<std::size_t, MapWidth * MapHeight> place{};
+    for (std::size_t i = 0; i < step.size(); ++i) place[static_cast<std::size_t>(step[i].index)] = i + 1;
+    for (const TileChange& change : newer) {
+        std::size_t& at = place[static_cast<std::size_t>(change.index)];
+        if (at != 0) {
+            step[at - 1].after = change.after;
+        } else {
+            step.push_back(change);
+            at = step.size();
+        }
+    }
+    std::erase_if(step, [](const TileChange& c) { return c.before == c.after; });
 }
 
 class TileEdit final : public QUndoCommand {
@@ -43,29 +73,21 @@
     {
         const auto* next = static_cast<const TileEdit*>(other);  // only TileEdit uses kStrokeId
         if (next->stroke_ != stroke_) return false;
-        for (const TileChange& change : next->changes_) {
-            auto same = std::find_if(changes_.begin(), changes_.end(),
-                [&](const TileChange& c) { return c.index == change.index; });
-            if (same != changes_.end()) same->after = change.after;
-            else changes_.push_back(change);
-        }
+        FoldChanges(changes_, next->changes_);
         // When every tile has ended where it began (painted and then cleared in one drag, say),
-        // the step is marked obsolete and the stack drops it.
-        setObsolete(std::all_of(changes_.begin(), changes_.end(),
-            [](const TileChange& c) { return c.before == c.after; }));
+        // no change is left: the step is marked obsolete and the stack drops it.
+        setObsolete(changes_.empty());
         return true;
     }
 
     void redo() override
     {
+        // Each tile is in the step once, so the order does not matter, here or in undo.
         for (const TileChange& c : changes_) scene.CurrentMap.Tile[static_cast<std::size_t>(c.index)] = c.after;
     }
     void undo() override
     {
-        // Reverse order, so if one index appears twice the earliest before is written last and
-        // wins.
-        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
-            scene.CurrentMap.Tile[static_cast<std::size_t>(c->index)] = c->before;
+        for (const TileChange& c : changes_) scene.CurrentMap.Tile[static_cast<std::size_t>(c.index)] = c.before;
     }
 
 private:
@@ -75,16 +97,17 @@
 
 class PropertiesEdit final : public QUndoCommand {
 public:
-    PropertiesEdit(const MapRec& before, const MapRec& after) : before_(before), after_(after)
+    PropertiesEdit(const MapRec& before, const MapRec& after)
+        : before_(CopyOfProperties(before)), after_(CopyOfProperties(after))
     {
         setText("Map properties");
     }
-    void redo() override { CopyProperties(after_, scene.CurrentMap); }
-    void undo() override { CopyProperties(before_, scene.CurrentMap); }
+    void redo() override { PropertiesOf(scene.CurrentMap) = after_; }
+    void undo() override { PropertiesOf(scene.CurrentMap) = before_; }
 
 private:
-    MapRec before_;
-    MapRec after_;
+    MapProperties before_;
+    MapProperties after_;
 };
 
 }  // namespace
@@ -101,30 +124,26 @@
 
 void RecordTileChanges(const QString& text, std::vector<TileChange> changes, int stroke)
 {
-    // No-op changes and indices outside 0..MapWidth*MapHeight-1 are dropped before the step is
-    // built, so redo and undo only ever index inside Tile.
-    std::erase_if(changes, [](const TileChange& c) {
-        return c.index < 0 || c.index >= MapWidth * MapHeight || c.before == c.after;
-    });
-    if (changes.empty()) return;
+    // Indices outside 0..MapWidth*MapHeight-1 are dropped before the step is built, so folding,
+    // redo and undo only ever index inside the map.
+    std::erase_if(changes, [](const TileChange& c) { return c.index < 0 || c.index >= MapWidth * MapHeight; });
+    // Folding also drops the no-op changes, and those that cancel each other out.
+    std::vector<TileChange> step;
+    FoldChanges(step, changes);
+    if (step.empty()) return;
     // push calls redo at once, so this is where the changes reach CurrentMap.
-    MapEditorHistory().push(new TileEdit(text, std::move(changes), stroke));  // the stack owns it
+    MapEditorHistory().push(new TileEdit(text, std::move(step), stroke));  // the stack owns it
 }
 
 bool SameProperties(const MapRec& a, const MapRec& b)
 {
-    // Gives a copy of b the tiles of a and compares it with a, so differences in the tiles never
-    // count.
-    MapRec withTilesOfA = b;
-    withTilesOfA.Tile = a.Tile;
-    return withTilesOfA == a;
+    return PropertiesOf(a) == PropertiesOf(b);
 }
 
 void RecordPropertiesChange(const MapRec& properties)
 {
     if (SameProperties(properties, scene.CurrentMap)) return;
-    // The whole current map is kept as the before state, but CopyProperties restores only its
-    // non-tile fields.
+    // The step copies only the non-tile fields of the two maps.
     MapEditorHistory().push(new PropertiesEdit(scene.CurrentMap, properties));
 }
 
